The served-address test claims that every place which names this computer's address picks the running interface, but it checks too few of them. The station's answer is mentioned in a comment and never asked for. The links of the groups' scoring pages are not looked at, neither as first made nor after renewing. The command-line case prints a single card, so "every QR code" rests on one code. Nothing confirms that the test host really has one interface without a link and one running. Please cover these, so that a part naming the unreachable address fails here.

The point of this test is that one choice of address is shared by several parts of the program. The host has 10.77.0.1 on an interface without a link and 10.77.0.3 on a running one, and each part that prints or shows an address has to say 10.77.0.3. A part that went its own way would send phones or browsers to an address that does not answer, so the value of the test depends on how many of those parts it actually asks.

The first gap is in oneChoice. Its comment says the choice is checked as the card run, the dialog's server and the station ask for it, yet the checks there concern Discovery::ownAddress(), GroupAccesses::served() and LiveSettings::pageAddress(). The station's answer comes from Discovery::stationAddress(), which falls back to ownAddress() when no address is configured. If that fallback changed, the comment would still promise coverage that does not exist.

I check the station's answer the way it is used: stationAddress() goes through replyPayload(), and readReply() turns the datagram back into the address the manager connects to. On this host that has to give 10.77.0.3. Comparing stationAddress() directly would be shorter, but the round trip also shows that the address survives the check the manager applies to a reply.

The station's address can be overridden by the environment variable GRUPPENEINTEILUNG_ADDRESS. A developer who has it set would see the new check fail for a reason unrelated to the choice of interface. initTestCase already unsets KORVANE_LIVE_ADDRESS for the same kind of reason, so the station's variable belongs right beside it.

In the same case I also pin the port of served() to 8093 and expect whyNoLinks() to be empty. Both follow from the port being set and the host having a usable address. They matter because served() and whyNoLinks() describe the same situation from two sides, and a card run that had a link to print while also explaining why it has none would contradict itself.

The second gap is the window. The present case compares the address in AdresseLBL with served(), but it never looks at the links of the groups' scoring pages, which LiveControl hands out through groupLinks(). Those are the links that phones open, so a wrong address there hurts at least as much as one in the dialog. I compare the address and port of all of them with what the dialog shows.

For that case I let the course last two days. With 6 targets, groupLinks() should then return 12 links, one for each group and day, where a single day would give 6. A fault that affected only the second day's links would otherwise go unnoticed. The duration becomes a parameter of course() with a default of 1, so the command-line case keeps its one-day tournament.

Renewing deserves its own check, because renewGroupLinks() builds a fresh list after the old tokens are thrown away. I expect 12 links again, all with the same address and port as the dialog, and none of them equal to an old link. Without that last condition the check could pass on a renewal that simply returned the previous list.

The third gap is the command line. The comment there speaks of every QR code, but the tournament holds one archer, and the checks read links.first() out of a list of size 1. I give it three archers in groups 1, 2 and 3 instead. Separate groups are important: the barcode reader reports identical codes on one page once, so archers sharing a group could share a link and make the count depend on the page layout.

An example shows the difference. Suppose the first card carried http://10.77.0.3:8093/g/ with its token, and later cards were built with 10.77.0.1. With the present single archer there is no later card, so the run passes. With three archers the collected authorities become 10.77.0.3:8093 and 10.77.0.1:8093, which does not equal the expected list holding just 10.77.0.3:8093, and the failure reports a list of two where one was expected.

To compare whole lists I reduce links to their distinct address and port pairs and compare that with a list of one. A loop with a check per link would also work, but it would pass silently on an empty list, whereas an empty list never equals a list of one. The sizes are still compared separately, since the reduced list says nothing about how many links there were. For the printed cards I also require distinct links whose path starts with /g/, the form GroupAccesses::link() gives a scoring page.

The last gap is the premise itself. Every expectation depends on the namespace really holding both addresses with only one of the interfaces running. If the setup left out 10.77.0.1, there would be no wrong address to choose and the other cases would pass without proving anything. A small case ahead of the others looks both addresses up with QNetworkInterface and checks the IsRunning flag of each interface. I do not check the order in which the system lists the interfaces, because that probably depends on how the namespace is built and I would still have to confirm it.

I considered opening a connection to the announced address as well, since that would be the most direct proof. It would also need the namespace's loopback device to be up, because a host reaches its own addresses through it, and I would have to verify that in the setup helper first. The subject here is which address is named, so comparing addresses is the right level and keeps the cases quick to diagnose.

Existing checks keep their strength. The host and port of the printed link are still compared, now for three cards instead of one, and the dialog comparisons stay as they are. The comment at the top of the file should list the groups' links and the station's answer along with the rest, so that it says what the cases cover. The program itself needs no change, because all the new expectations describe what it already promises.

@@ -1,7 +1,8 @@
-// This computer's address is chosen once, for the QR codes of the score cards, the live-results
-// dialog and `Korvane --serve`: on a host whose first network interface keeps a fixed address
-// but has no link (a pulled cable) and whose second one is running, all of them name the second,
-// in the window as well as from the command line. The host is a network namespace of the test.
+// This computer's address is chosen once, for the QR codes of the score cards, the links of the
+// groups' scoring pages, the live-results dialog, the station's answer and `Korvane --serve`: on
+// a host whose first network interface keeps a fixed address but has no link (a pulled cable)
+// and whose second one is running, all of them name the second, in the window as well as from
+// the command line. The host is a network namespace of the test.
 #include "manager/core/phone/GroupAccesses.h"
 #include "manager/main/LiveControl.h"
 #include "manager/main/TLiveFRM.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpServer>
 #include <QUrl>
@@ -23,25 +25,61 @@
 
 const QString kPair = QStringLiteral("kvaddr");
 const QString kHost = kPair + QStringLiteral("-a");
-// The address of the interface that is running; 10.77.0.1 sits on the one without a link.
+// The address of the interface that is running, and that of the one without a link.
 const QString kReached = QStringLiteral("10.77.0.3");
+const QString kUnlinked = QStringLiteral("10.77.0.1");
 const QByteArray kPort = "8093";
-
-// A course of 6 targets; Ada in group 1, whose card carries the link.
-TournamentSettings course()
+// What a link made by the settings names as "address:port".
+const QString kServed = kReached + QStringLiteral(":") + QString::fromLatin1(kPort);
+
+// A course of 6 targets over `dauer` days.
+TournamentSettings course(int dauer = 1)
 {
     TournamentSettings s;
+    s.dauer = dauer;
     s.name = QStringLiteral("Adressen");
     s.anzZiele = 6;
     return s;
 }
-Archer ada()
-{
-    Archer a;
-    a.name = QStringLiteral("Ada");
-    a.anwTage = 1;
-    a.gruppe = 1;
-    return a;
+// Three archers in a group each: every card carries a link of its own.
+QList<Archer> archers()
+{
+    QList<Archer> list;
+    for (int gruppe = 1; gruppe <= 3; ++gruppe) {
+        Archer a;
+        a.name = QStringLiteral("Archer %1").arg(gruppe);
+        a.anwTage = 1;
+        a.gruppe = gruppe;
+        list << a;
+    }
+    return list;
+}
+
+QStringList linksOf(const QList<LiveControl::GroupLink> &groups)
+{
+    QStringList links;
+    for (const LiveControl::GroupLink &group : groups)
+        links << group.link;
+    return links;
+}
+// What the links name as "address:port", each once.
+QStringList authorities(const QStringList &links)
+{
+    QStringList found;
+    for (const QString &link : links)
+        found << QUrl(link).authority();
+    found.removeDuplicates();
+    return found;
+}
+
+// The network interface that holds `address`; an invalid one when there is none.
+QNetworkInterface interfaceWith(const QString &address)
+{
+    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry &entry : candidate.addressEntries())
+            if (entry.ip() == QHostAddress(address))
+                return candidate;
+    return QNetworkInterface();
 }
 
 // The environment of a program on the host: live results on a port, on every address.
@@ -67,12 +105,27 @@
         m_up = true;
         QVERIFY(Netns::withoutCarrier(kPair));
         qunsetenv("KORVANE_LIVE_ADDRESS");
+        qunsetenv("GRUPPENEINTEILUNG_ADDRESS");
         qputenv("KORVANE_LIVE_PORT", kPort);
     }
     void cleanupTestCase()
     {
         if (m_up)
             Netns::down(kPair);
+    }
+
+    // The host is what the cases below take it for: both addresses are there, and of their two
+    // interfaces only the second one's is running.
+    void theHost()
+    {
+        Netns::Enter host(kHost);
+        QVERIFY(host.ok());
+        const QNetworkInterface unlinked = interfaceWith(kUnlinked);
+        QVERIFY(unlinked.isValid());
+        QVERIFY(!unlinked.flags().testFlag(QNetworkInterface::IsRunning));
+        const QNetworkInterface running = interfaceWith(kReached);
+        QVERIFY(running.isValid());
+        QVERIFY(running.flags().testFlag(QNetworkInterface::IsRunning));
     }
 
     // The one choice, as the card run, the dialog's server and the station ask for it.
@@ -84,6 +137,11 @@
         const std::optional<GroupAccesses::Served> served = GroupAccesses::served();
         QVERIFY(served);
         QCOMPARE(served->address, kReached);
+        QCOMPARE(served->port, kPort.toInt());
+        QCOMPARE(GroupAccesses::whyNoLinks(), QString());
+        // What a station on this host answers, as the manager that asked reads it.
+        QCOMPARE(Discovery::readReply(Discovery::replyPayload(Discovery::stationAddress())),
+                 kReached);
         QCOMPARE(LiveSettings::pageAddress(LiveSettings::address(), 8080),
                  QStringLiteral("http://%1:8080/").arg(kReached));
     }
@@ -96,7 +154,7 @@
         MainFormFixture fx;
         auto *live = fx.form->findChild<LiveControl *>();
         QVERIFY(live->isOn());
-        fx.openTournament(fx.makeTournament(QStringLiteral("Adressen.tm3"), course(), {ada()}));
+        fx.openTournament(fx.makeTournament(QStringLiteral("Adressen.tm3"), course(2), archers()));
         QVERIFY(live->isRunning());
         TLiveFRM dialog(*live);
         dialog.show();
@@ -106,6 +164,16 @@
         QVERIFY(served);
         QCOMPARE(served->address, kReached);
         QCOMPARE(served->port, int(QUrl(shown).port()));
+        // The links of the 6 groups on both days name it too, also once they are renewed.
+        const QStringList onPage{QUrl(shown).authority()};
+        const QStringList links = linksOf(live->groupLinks());
+        QCOMPARE(links.size(), 12);
+        QCOMPARE(authorities(links), onPage);
+        const QStringList renewed = linksOf(live->renewGroupLinks());
+        QCOMPARE(renewed.size(), 12);
+        QCOMPARE(authorities(renewed), onPage);
+        for (const QString &link : renewed)
+            QVERIFY2(!links.contains(link), qPrintable(link));
         fx.session->close();
     }
 
@@ -118,7 +186,8 @@
             auto file = TournamentFile::createFromTemplate(
                 TestSupport::binFolder() + QStringLiteral("/Korvane.abs"), path);
             file->saveSettings(course());
-            file->insertArcher(ada());
+            for (const Archer &a : archers())
+                file->insertArcher(a);
         }
         const QString pdf = dir.filePath(QStringLiteral("karten.pdf"));
         QProcess cards;
@@ -136,9 +205,11 @@
             for (const QString &code : page)
                 if (code.startsWith(QLatin1String("http://")))
                     links << code;
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(QUrl(links.first()).host(), kReached);
-        QCOMPARE(QUrl(links.first()).port(), kPort.toInt());
+        QCOMPARE(links.size(), archers().size());
+        QCOMPARE(links.removeDuplicates(), 0);
+        QCOMPARE(authorities(links), QStringList{kServed});
+        for (const QString &link : std::as_const(links))
+            QVERIFY2(QUrl(link).path().startsWith(QLatin1String("/g/")), qPrintable(link));
 
         TestSupport::Serving serve;
         const QStringList onTheHost{QStringLiteral("ip"), QStringLiteral("netns"),
